The codec benchmark times smooth surface blocks and random blocks together, so every row and the 5% verdict describe a blend of the two. Overhead on the kind that takes less time can disappear behind the other, and an odd MiB count even produces a block that is half surface and half random. Measure the two kinds separately: a row for each with speeds, time ratios and the compressed size reached by the codec and by the direct call, and a closing summary per kind. The final verdict should be yes only if both kinds pass.

The benchmark exists to answer one question: does our block codec cost more than 5 % over calling the compression libraries directly? The test data has two very different halves, a smooth Float32 surface and random bytes. Each timed lambda loops over all blocks from 0 to `blocks`, so `Seconds` returns one duration for both halves. Everything derived from it, including `cRatio`, `dRatio` and the MB/s columns, is therefore a blend.

A blend is a poor basis for a verdict because the two kinds probably do not take the same time per block. A compressor tends to do quite different work on a smooth surface than on bytes with nothing to match. The ratio of two sums is weighted by time, so the kind that takes longer decides it. The kind that runs quickly is also the one where a fixed cost in our codec would matter most, and it is the one that gets hidden.

Some assumed numbers show the effect. Say the direct calls need 2.0 s for the surface blocks and 0.1 s for the random ones, while our codec needs 2.02 s and 0.13 s. Today the row shows 2.15 / 2.1, about 1.024, and passes the limit of 1.05. Measured separately, the surface gives 1.010 and the random blocks give 1.300. The second value is a real overhead that the present report calls acceptable.

The data layout needs attention first. The surface fills `total / 8` floats, which is half the buffer, and the random bytes start at `total / 2`. With an argument of 3 the total is 3145728 bytes, so the random bytes begin at 1572864, in the middle of the second block. The comment admits this, and while everything is summed it does little harm. Once each block has to belong to one kind, a mixed block has no place to go.

I therefore put the split on a block boundary. `surfaceBlocks` is `(blocks + 1) / 2`, and the random bytes start at `surfaceBlocks * kBlock`. For 3 MiB that gives two surface blocks and one random block, with the random bytes starting at 2097152. For an even count the rounding changes nothing: the default of 64 MiB still gets 32 blocks of each kind with the same bytes as before, because the surface formula and the seed of 1 stay as they are. The minimum of two blocks still guarantees one block of each kind.

A kind is simply a range of blocks in the one buffer, so a small `DataKind` with a name, a `first` index and an `end` index is enough. Two separate buffers would also work, but then the output buffers, the size vectors and the `b * kBlock` addressing would all need a second version. With ranges, the indexing inside the timed loops stays as it is and only the loop bounds change.

For the timing I keep `Seconds` and call it once per kind from a thin `SecondsPerKind`. Each kind then gets its own choice of repeats, based on its own first run, which is right when one kind is much quicker than the other. I considered timing every block separately and adding up the times by kind. That would take the best of each block instead of the best of a whole pass, and it would put clock reads around very short pieces of work. One pass per kind stays closer to what is measured now. Our codec and the direct calls go through the same wrapper, so its cost falls on both sides of the ratio.

The `correct` flag cannot stay a single bool. If one random block decompressed wrongly, the surface row would be marked as wrong too, although nothing is wrong with it. I keep one entry per block, set to 1 at first and cleared by a failed call or a wrong length in any repeat. The later content check then runs for the blocks of one kind and stops at that kind's first bad block. A failure in the surface blocks therefore no longer prevents the random blocks from being compared.

With rows per kind, the compressed size becomes worth showing. A time ratio only means something if both sides do comparable work, and a codec that compresses less could look fast for the wrong reason. The sizes are already in `ourSizes` and `directSizes` after the compression runs, so `PackedPercent` only adds them up over a range and divides by the original bytes. One surface block compressed to 262144 bytes would show as 25.0. The function is a template because the two vectors hold `uint64_t` and `size_t`, which are not the same type on every platform. I do not add the size to the verdict, because that verdict is about time.

The throughput figure has to follow the split. `mb` is computed from `total` today, and dividing that by the time of one kind would roughly double every speed. It has to come from the number of blocks in the row's range. With the default 64 MiB, each kind is 32 blocks or 33554432 bytes, which count as 33.6 MB in units of 10^6 bytes.

The per-kind summary records the highest compression ratio and the highest decompression ratio over all its rows, along with a `within` flag. I considered deriving the flag from the two maxima at the end, but `std::max` would drop a NaN that comes from dividing zero by zero, while the comparison `cRatio <= kLimit` is false for it. Updating the flag row by row, as the single `within` does today, keeps that case a failure. The limit itself becomes a named constant with the same value, 1.05.

The final line keeps its exact wording, since a script may well search for it, and it now combines the flags of both kinds. Its meaning becomes stricter in one respect: a run whose blended ratio passed can now say no because one kind exceeds the limit on its own. That is the purpose of the change, but anyone comparing with older output should expect it. The table also gets twice as many rows and three new columns, so a script that reads columns by position has to be adapted. The exit code stays 0.

Splitting the blocks also halves the amount of data behind each ratio. With an argument of 2, a row rests on a single block, and a very short run is more exposed to noise. The repeats help, and the default size leaves 32 blocks per row, so I see no need to raise the minimum. A no from a very small run should be confirmed with a larger one before anybody looks for a cause in the codec.

A check of this should pin down the layout and the independence of the rows. An argument of 3 should report two surface blocks and one random block, and 64 should report 32 of each. Each pair of codec and level should print two rows that differ in the data column. Corrupting one random block's compressed bytes between the timed runs should mark only the random row with WRONG OUTPUT, turn the random summary and the final verdict to no, and leave the surface row unmarked.

@@ -1,5 +1,6 @@
 // Block codec against direct calls of zlib, LZ4 and liblzma on the same 1 MiB blocks of
-// raster-like data (a smooth Float32 surface and random bytes). Usage: bench_xcfs_codec [MiB]
+// raster-like data. A block holds either a smooth Float32 surface or random bytes, and the two
+// kinds are timed, reported and judged separately. Usage: bench_xcfs_codec [MiB]
 #include "vort/compress/BlockCodec.h"
 
 #include <lz4.h>
@@ -23,6 +24,26 @@
 // One block is 1048576 bytes, which fits the int and uInt lengths that LZ4 and zlib take.
 constexpr size_t kBlock = 1 << 20;
 
+// The highest ratio of our time to the direct time that still counts as within the limit.
+constexpr double kLimit = 1.05;
+
+// A range of consecutive blocks, from first up to but not including end, with one kind of data.
+struct DataKind
+{
+    const char* name;
+    size_t first;
+    size_t end;
+};
+
+// What all rows of one kind add up to: the highest time ratios, and whether every row had the
+// right output and stayed within the limit.
+struct Summary
+{
+    double cRatio = 0;
+    double dRatio = 0;
+    bool within = true;
+};
+
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double Once(const std::function<void()>& work)
 {
@@ -43,6 +64,17 @@
     for (int i = 0; i < repeats; ++i)
         best = std::min(best, Once(work));
     return best;
+}
+
+// Times the work for each kind separately, in the order of kinds. A kind that runs quickly gets
+// its own number of repeats and cannot hide behind a slow one.
+std::vector<double> SecondsPerKind(const std::vector<DataKind>& kinds,
+                                   const std::function<void(const DataKind&)>& work)
+{
+    std::vector<double> seconds;
+    for (const DataKind& kind : kinds)
+        seconds.push_back(Seconds([&] { work(kind); }));
+    return seconds;
 }
 
 // Starts from the liblzma preset for the level, then replaces its dictionary size with one fitted
@@ -132,20 +164,36 @@
     size_t inPos = 0, outPos = 0;
     return lzma_raw_buffer_decode(filters, nullptr, in, &inPos, n, out, &outPos, size) == LZMA_OK;
 }
+
+// Compressed size of the blocks of one kind in percent of their original size. A template, because
+// uint64_t and size_t are different types on some platforms.
+template <typename Size>
+double PackedPercent(const DataKind& kind, const std::vector<Size>& sizes)
+{
+    double packed = 0;
+    for (size_t b = kind.first; b < kind.end; ++b)
+        packed += static_cast<double>(sizes[b]);
+    return 100.0 * packed / static_cast<double>((kind.end - kind.first) * kBlock);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    // At least two blocks, so that there is one of each kind. An odd count makes the middle block
-    // mixed: with 3 MiB the random bytes begin halfway through the second block.
+    // At least two blocks, so that there is one of each kind. The kinds meet at a block boundary,
+    // and an odd count gives the extra block to the surface: 3 MiB are two surface blocks and one
+    // random block.
     const size_t total = std::max<size_t>(mib, 2) << 20;
+    const size_t blocks = total / kBlock;
+    const size_t surfaceBlocks = (blocks + 1) / 2;
+    const size_t surfaceBytes = surfaceBlocks * kBlock;
+    const std::vector<DataKind> kinds = {{"surface", 0, surfaceBlocks}, {"random", surfaceBlocks, blocks}};
     std::vector<uint8_t> data(total);
-    // First half: a smooth Float32 surface; second half: random bytes.
-    for (size_t i = 0; i < total / 8; ++i)
+    // First the smooth Float32 surface, then the random bytes.
+    for (size_t i = 0; i < surfaceBytes / 4; ++i)
     {
         // The index is laid out as rows of 2048 values: i = 5000 is column 904 of row 2. Each
-        // value fills four bytes, so total / 8 of them cover half the buffer.
+        // value fills four bytes, so surfaceBytes / 4 of them cover the surface blocks.
         const double x = static_cast<double>(i % 2048), y = static_cast<double>(i / 2048);
         const float v =
             static_cast<float>(500 + 80 * std::sin(x / 97.0) * std::cos(y / 61.0) + 0.003 * x * y);
@@ -154,17 +202,18 @@
     // The fixed seed gives the same random bytes in every run, so results can be compared between
     // runs.
     std::mt19937 engine(1);
-    for (size_t i = total / 2; i < total; ++i)
+    for (size_t i = surfaceBytes; i < total; ++i)
         data[i] = static_cast<uint8_t>(engine());
-    const size_t blocks = total / kBlock;
     // Codecs, names and the family number of the direct functions share one order; a new entry has
     // to go into the same place in each.
     const int32_t codecs[] = {CODEC_ZLIB, CODEC_LZ4, CODEC_LZMA};
     const char* names[] = {"zlib", "lz4", "lzma"};
-    std::printf("%zu MiB in %zu blocks of 1 MiB\n", total >> 20, blocks);
-    std::printf("%-5s %5s %12s %12s %12s %12s %8s %8s\n", "codec", "level", "codec MB/s", "direct MB/s",
-                "codec dMB/s", "direct dMB/s", "c ratio", "d ratio");
-    bool within = true;
+    std::printf("%zu MiB in %zu blocks of 1 MiB (%zu surface, %zu random)\n", total >> 20, blocks,
+                surfaceBlocks, blocks - surfaceBlocks);
+    // The two percent columns are the compressed sizes relative to the original blocks.
+    std::printf("%-5s %5s %-7s %8s %8s %12s %12s %12s %12s %8s %8s\n", "codec", "level", "data", "codec %",
+                "direct %", "codec MB/s", "direct MB/s", "codec dMB/s", "direct dMB/s", "c ratio", "d ratio");
+    std::vector<Summary> summaries(kinds.size());
     for (int family = 0; family < 3; ++family)
         for (int level : {1, 5, 9})
         {
@@ -180,10 +229,11 @@
             std::vector<uint64_t> ourSizes(blocks);
             std::vector<size_t> directSizes(blocks);
             std::vector<uint8_t> back(kBlock);
-            const double directCompress = Seconds(
-                [&]
-                {
-                    for (size_t b = 0; b < blocks; ++b)
+            const std::vector<double> directCompress = SecondsPerKind(
+                kinds,
+                [&](const DataKind& kind)
+                {
+                    for (size_t b = kind.first; b < kind.end; ++b)
                     {
                         // Reset on every repeat, because the previous run replaced the capacity
                         // with the compressed size.
@@ -192,55 +242,79 @@
                                        directSizes[b]);
                     }
                 });
-            const double ourCompress = Seconds(
-                [&]
-                {
-                    for (size_t b = 0; b < blocks; ++b)
+            const std::vector<double> ourCompress = SecondsPerKind(
+                kinds,
+                [&](const DataKind& kind)
+                {
+                    for (size_t b = kind.first; b < kind.end; ++b)
                     {
                         ourSizes[b] = bound;
                         CompressBlock(&data[b * kBlock], kBlock, ours[b].data(), ourSizes[b], codec, level,
                                       nullptr);
                     }
                 });
-            const double directDecompress = Seconds(
-                [&]
-                {
-                    for (size_t b = 0; b < blocks; ++b)
+            const std::vector<double> directDecompress = SecondsPerKind(
+                kinds,
+                [&](const DataKind& kind)
+                {
+                    for (size_t b = kind.first; b < kind.end; ++b)
                         DirectDecompress(family, direct[b].data(), directSizes[b], back.data(), kBlock);
                 });
-            // Collects the results of all repeats. One failed call or wrong length keeps it false,
-            // and the content check below is then skipped.
-            bool correct = true;
-            const double ourDecompress = Seconds(
-                [&]
-                {
-                    for (size_t b = 0; b < blocks; ++b)
+            // Collects the results of all repeats, one entry per block. One failed call or wrong
+            // length sets the entry to 0, which marks only the row of that block's kind as wrong.
+            std::vector<uint8_t> correct(blocks, 1);
+            const std::vector<double> ourDecompress = SecondsPerKind(
+                kinds,
+                [&](const DataKind& kind)
+                {
+                    for (size_t b = kind.first; b < kind.end; ++b)
                     {
                         uint64_t size = kBlock;
-                        correct &=
-                            DecompressBlock(ours[b].data(), ourSizes[b], back.data(), size, codec, nullptr) &&
-                            size == kBlock;
+                        if (!DecompressBlock(ours[b].data(), ourSizes[b], back.data(), size, codec, nullptr) ||
+                            size != kBlock)
+                            correct[b] = 0;
                     }
                 });
-            // The output is checked outside the timed runs.
-            for (size_t b = 0; b < blocks && correct; ++b)
+            for (size_t k = 0; k < kinds.size(); ++k)
             {
-                uint64_t size = kBlock;
-                correct = DecompressBlock(ours[b].data(), ourSizes[b], back.data(), size, codec, nullptr) &&
-                          std::memcmp(back.data(), &data[b * kBlock], kBlock) == 0;
+                const DataKind& kind = kinds[k];
+                // The output is checked outside the timed runs, up to the first wrong block of
+                // the kind.
+                bool right = true;
+                for (size_t b = kind.first; b < kind.end && right; ++b)
+                {
+                    uint64_t size = kBlock;
+                    right = correct[b] != 0 &&
+                            DecompressBlock(ours[b].data(), ourSizes[b], back.data(), size, codec, nullptr) &&
+                            std::memcmp(back.data(), &data[b * kBlock], kBlock) == 0;
+                }
+                // Megabytes of 10^6 bytes, so the 32 blocks of a kind at 64 MiB count as 33.6 MB.
+                const double mb = static_cast<double>((kind.end - kind.first) * kBlock) / 1e6;
+                // Ratios of time, ours over direct: 1.05 means the codec took 5 % longer, and a
+                // value below 1 means it was faster.
+                const double cRatio = ourCompress[k] / directCompress[k];
+                const double dRatio = ourDecompress[k] / directDecompress[k];
+                std::printf("%-5s %5d %-7s %8.1f %8.1f %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f%s\n",
+                            names[family], level, kind.name, PackedPercent(kind, ourSizes),
+                            PackedPercent(kind, directSizes), mb / ourCompress[k], mb / directCompress[k],
+                            mb / ourDecompress[k], mb / directDecompress[k], cRatio, dRatio,
+                            right ? "" : "  WRONG OUTPUT");
+                // A single wrong output or a ratio above the limit, in either direction and at any
+                // level, turns the verdict of the kind to no.
+                Summary& summary = summaries[k];
+                summary.cRatio = std::max(summary.cRatio, cRatio);
+                summary.dRatio = std::max(summary.dRatio, dRatio);
+                summary.within &= right && cRatio <= kLimit && dRatio <= kLimit;
             }
-            // Megabytes of 10^6 bytes, so 64 MiB count as 67.1 MB.
-            const double mb = static_cast<double>(total) / 1e6;
-            // Ratios of time, ours over direct: 1.05 means the codec took 5 % longer, and a value
-            // below 1 means it was faster.
-            const double cRatio = ourCompress / directCompress, dRatio = ourDecompress / directDecompress;
-            std::printf("%-5s %5d %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f%s\n", names[family], level,
-                        mb / ourCompress, mb / directCompress, mb / ourDecompress, mb / directDecompress,
-                        cRatio, dRatio, correct ? "" : "  WRONG OUTPUT");
-            // A single wrong output or a ratio above the limit, in either direction and at any
-            // level, turns the final verdict to no.
-            within &= correct && cRatio <= 1.05 && dRatio <= 1.05;
         }
+    // The final verdict is yes only when it is yes for every kind.
+    bool within = true;
+    for (size_t k = 0; k < kinds.size(); ++k)
+    {
+        std::printf("%-7s worst c ratio %.3f, worst d ratio %.3f, within 5%%: %s\n", kinds[k].name,
+                    summaries[k].cRatio, summaries[k].dRatio, summaries[k].within ? "yes" : "no");
+        within &= summaries[k].within;
+    }
     std::printf("codec overhead within 5%%: %s\n", within ? "yes" : "no");
     return 0;
 }
